The report tests put their questions to the live engine only, and the engine's clock stays at 1.0 throughout. The views draw a frame from a snapshot, yet no test asks a snapshot for its active counts, bars or info rows, or checks that these still describe the captured moment once the engine has gone on. Please cover the reports on a snapshot, including after the engine's clock has advanced and after its voice list has been emptied, and check that the engine's own reports follow its clock. Existing checks stay as they are.

The fixture sets up five voices around one instant, time 1.0, and the tests compare the reports with figures worked out for that instant. The count checks pass `engine` to `activeVoiceCountOnChannel`, and the info test starts from `activeVoiceInfo(engine)`. What is missing is the other source these functions accept. Each report also has an overload for an `EngineSnapshot`, and that is the one a frame uses, so that all its drawing agrees on one moment.

The engine overloads take the lock and copy, so they probably hand the copy to the snapshot overloads, which would exercise those indirectly today. That is only an arrangement inside the implementation. If someone later gives the engine overloads a loop of their own to avoid the copy, the snapshot overloads could drift in their treatment of start, end or channel 10, and the present checks would still pass. Calling them directly removes that dependence.

Repeating the same questions on a snapshot at 1.0 would be the smallest step, but a weak one. Engine and snapshot would then hold identical state, and the test would say nothing about the reason a snapshot exists, which is that it keeps answering for its own moment. I want the two sources to disagree, with a known right answer for each.

Advancing the clock to 1.5 does this with the voices already there. The voice built by `voiceOn(9, 1.5, 2.0)` is waiting at 1.0 and starts exactly at 1.5, while none of the three voices active at 1.0 has ended by then. The engine therefore goes from three active voices to four, and channel 9 goes from one to two. A snapshot taken at 1.0 must still give three and one.

Several tests need that sequence, so I put it in the fixture as `snapshotThenMoveOn`, which calls `takeSnapshot`, sets `engine.time` to 1.5 and returns the copy. Changing the time in `SetUp` is not an option, because the existing expectations are all computed for 1.0. A second fixture with other voices would only repeat the list and give the reader another set of numbers to follow.

The bars show the difference most clearly, because progress depends on the time itself. For the channel 9 voice that runs from 0.0 to 4.0, progress at 1.0 is 1 / 4 = 0.25, which is the value the present check expects. At 1.5 it is 1.5 / 4 = 0.375. The channel 8 voice from 1.0 to 2.0 goes from 0 to 0.5, and the voice that has just begun stands at 0. With the new test the snapshot has to give two bars with 0 and 0.25, and the engine three bars with 0.5, 0.375 and 0. These are all exact binary fractions, so `EXPECT_EQ` on floats is safe and needs no tolerance.

The bar counts also cover the rule about channel 10. Its voice is active at both moments, so a snapshot overload that forgot to leave it out would return three bars instead of two. I check the sizes with `ASSERT_EQ` before indexing, as the info test does, so that a wrong size stops the test instead of reading past the end of the vector.

For the info rows I check that the snapshot lists channels 8, 9 and 10 in that order, and that the engine at 1.5 has a fourth row for the voice that has just started. That row comes last because the voice stands after the other active ones in the list. Its frequency is 409, since `voiceOn` derives the frequency from the channel. I don't repeat every field here, because the existing info test already compares the note, volume, tuning tag and pan of a row.

A moving clock changes only one part of the engine, so one more test empties the voice list and overwrites a scope sample after the snapshot has been taken. The engine must then count 0 active voices, while the snapshot still counts 3, holds all 5 voices, keeps its time of 1.0 and keeps 0.75 in `scopeRing[5]`. This would fail if a snapshot ever became a view of the engine's storage instead of a copy, which is a tempting way to save work in each frame.

Threads don't come into it. The test drives the engine from a single thread, with no renderer running, so assigning `engine.time` and clearing `engine.voices` directly is as harmless as the way `SetUp` fills them. `time` is a relaxed atomic that assigns like a plain double, so the fixture needs nothing special there. I also leave out a voice of zero length: a voice counts only when it starts at or before now and ends after it, so such a voice is never active and could not appear in the bars.

The comment at the top describes an engine at time 1.0, and that is no longer the whole story once the clock moves, so it has to mention the second moment and the role of the snapshot. The new tests use only what the reports header already declares, so no include changes. The existing expectations keep their values, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
- * Tests the report functions over one engine at time 1.0 that holds five voices. The voices
+ * Tests the report functions over one engine that holds five voices, first at time 1.0. The voices
  * started, waiting or ended at that moment give the active counts, display bars, info rows and
  * snapshots. The fixture's cases show "active" to mean a start at or before now and an end after
  * it. Snapshots instead copy every voice, the time and the scope ring, into a fresh or a reserved
- * buffer.
+ * buffer. The reports are asked of snapshots too, which must go on answering for time 1.0 when the
+ * engine has moved on to 1.5.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         engine.voices = {voiceOn(8, 1.0, 2.0), voiceOn(9, 0.0, 4.0), voiceOn(10, 0.0, 2.0),
                          voiceOn(9, 1.5, 2.0), voiceOn(9, 0.0, 1.0)};
     }
+
+    // Gives a snapshot of time 1.0 and then moves the engine's clock to 1.5. There the (9, 1.5, 2.0)
+    // voice starts and counts too: the engine has four active voices, the snapshot still three.
+    EngineSnapshot snapshotThenMoveOn() {
+        EngineSnapshot snapshot = takeSnapshot(engine);
+        engine.time = 1.5;
+        return snapshot;
+    }
+
     SynthEngine engine;
 };
 
@@ -45,6 +55,16 @@
     EXPECT_EQ(activeVoiceCountOnChannel(engine, 9), 1);
     EXPECT_EQ(activeVoiceCountOnChannel(engine, 10), 1);
     EXPECT_EQ(activeVoiceCountOnChannel(engine, 0), 0);
+}
+
+TEST_F(Reports, ASnapshotGoesOnCountingForItsOwnMoment) {
+    const EngineSnapshot snapshot = snapshotThenMoveOn();
+    EXPECT_EQ(activeVoiceCount(snapshot), 3);
+    EXPECT_EQ(activeVoiceCountOnChannel(snapshot, 9), 1);
+    EXPECT_EQ(activeVoiceCountOnChannel(snapshot, 10), 1);
+    EXPECT_EQ(activeVoiceCountOnChannel(snapshot, 0), 0);
+    EXPECT_EQ(activeVoiceCount(engine), 4);
+    EXPECT_EQ(activeVoiceCountOnChannel(engine, 9), 2);
 }
 
 // Channel 10 is left out of the bars. Progress is (time - start) / (end - start): channel 8 gives
@@ -59,6 +79,23 @@
     EXPECT_EQ(bars[1].pan, 0.25f);
 }
 
+// At 1.5 channel 8 gives (1.5 - 1) / (2 - 1) = 0.5, the long channel 9 voice (1.5 - 0) / (4 - 0) =
+// 0.375 and the voice that has just begun 0. The snapshot keeps the figures of 1.0.
+TEST_F(Reports, BarsOfASnapshotStandStillWhileTheEngineMoves) {
+    const EngineSnapshot snapshot = snapshotThenMoveOn();
+    const auto still = activeVoiceBars(snapshot);
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_EQ(still[0].frequency, 408.0f);
+    EXPECT_EQ(still[0].progress, 0.0f);
+    EXPECT_EQ(still[1].frequency, 409.0f);
+    EXPECT_EQ(still[1].progress, 0.25f);
+    const auto moved = activeVoiceBars(engine);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].progress, 0.5f);
+    EXPECT_EQ(moved[1].progress, 0.375f);
+    EXPECT_EQ(moved[2].progress, 0.0f);
+}
+
 TEST_F(Reports, InfoListsAllChannelsInListOrder) {
     const auto info = activeVoiceInfo(engine);
     ASSERT_EQ(info.size(), 3u);
@@ -69,6 +106,19 @@
     EXPECT_EQ(info[2].volume, 0.5f);
     EXPECT_EQ(info[2].tuningTag, 12);
     EXPECT_EQ(info[2].pan, 0.25f);
+}
+
+TEST_F(Reports, InfoOfASnapshotLeavesOutAVoiceBegunSince) {
+    const EngineSnapshot snapshot = snapshotThenMoveOn();
+    const auto still = activeVoiceInfo(snapshot);
+    ASSERT_EQ(still.size(), 3u);
+    EXPECT_EQ(still[0].channel, 8);
+    EXPECT_EQ(still[1].channel, 9);
+    EXPECT_EQ(still[2].channel, 10);
+    const auto moved = activeVoiceInfo(engine);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[3].channel, 9);
+    EXPECT_EQ(moved[3].frequency, 409.0);
 }
 
 // The snapshot keeps all five voices, including the waiting one at index 3, not just the active
@@ -85,6 +135,19 @@
     EXPECT_EQ(snapshot.scopePos, 6);
 }
 
+// What happens to the engine's list and ring afterwards must not reach the copy.
+TEST_F(Reports, ASnapshotOutlastsTheVoicesOfTheEngine) {
+    engine.scopeRing[5] = 0.75f;
+    const EngineSnapshot snapshot = snapshotThenMoveOn();
+    engine.voices.clear();
+    engine.scopeRing[5] = 0.0f;
+    EXPECT_EQ(activeVoiceCount(engine), 0);
+    EXPECT_EQ(activeVoiceCount(snapshot), 3);
+    EXPECT_EQ(snapshot.voices.size(), 5u);
+    EXPECT_EQ(snapshot.time, 1.0);
+    EXPECT_EQ(snapshot.scopeRing[5], 0.75f);
+}
+
 // Once reserveSnapshot has sized the buffer, copySnapshot must fill it in place: the data pointer
 // must not move.
 TEST_F(Reports, ACopyIntoAReservedSnapshotAllocatesNothing) {
